The benchmark times the route map only when it paints. Nothing times how long the map takes to find the fix under the pointer, although hovering over the route needs that answer. Please time this lookup by itself, with the pointer on the route, for both the sample day and the day of 86400 fixes, so that a slowdown on long routes shows up.

The only route map entries among the private slots are routeMapRepaint and its data function, so the map's share of this benchmark is painting. RouteMap does more than paint. It shows a fix's time, speed and coordinates on hover and reports the nearest fix on a click, and both probably go through pointAt, which returns the point nearest to a widget position within a radius, or -1. That search may well grow with the number of fixes, and a pointer crossing the map can trigger it many times a second. A regression there would go unseen today.

I add a separate benchmark, routeMapHover, instead of another row in routeMapRepaint. A lookup inside the painting loop would be mixed with the cost of render, and its share could not be read off. Calling pointAt directly also beats sending mouse move events to the widget, because a move may bring tooltips and event delivery into the measurement. The public function is the part whose cost should depend on the route.

The two rows use the same routes as the repaint benchmark: the sample day decoded through analyseDayFile and routeFromDay, and dayOfSecondFixes. The map is resized to 1200 x 800 before setRoute, so the view is fitted to that size. I take 50 positions from pointPosition, evenly spaced by index, because a single position could flatter or punish a search that happens to start near it. For 86400 points the stride is 1728 and the last index is 84672. The neighbouring check expects more than 2000 points; with 2001 the stride is 40 and the last index is 1960. Every index is therefore inside the route. The positions are computed before QBENCHMARK, so projecting them is not timed.

Each position is exactly where a fix lies, so a radius of 8 pixels must always find some fix. The count is reset at the start of each round, because QBENCHMARK may run its body several times, and afterwards it has to equal 50. I do not compare the returned index with the one I started from: where the route crosses itself or the vehicle stands still, several fixes can share a position, and any of them is a correct answer. The count also uses the result of pointAt, so the calls cannot be dropped as unused.

Today, asking the program for routeMapHover selects nothing, since no such slot exists. With the new slot, the same argument gives one figure for "sample day" and one for "86400 fixes", each covering 50 lookups, so the time per lookup is the figure divided by 50. Pointer positions away from the route are not measured, because a fixed place in the widget cannot safely be assumed to be empty on both routes.

@@ -58,6 +58,8 @@
     void printPdf();
     void routeMapRepaint_data();
     void routeMapRepaint();
+    void routeMapHover_data();
+    void routeMapHover();
 
 private:
     QByteArray day;
@@ -548,6 +550,41 @@
     QVERIFY(map.pointCount() > 2000);
 }
 
+void BenchOpenDay::routeMapHover_data()
+{
+    QTest::addColumn<bool>("sampleDay");
+    QTest::newRow("sample day") << true;
+    QTest::newRow("86400 fixes") << false;
+}
+
+// Finding the fix under the pointer, without painting: 50 lookups a round, at fixes spread
+// evenly over the route, with the whole route in a map of 1200 x 800.
+void BenchOpenDay::routeMapHover()
+{
+    QFETCH(bool, sampleDay);
+    const route::Route r =
+        sampleDay ? route::routeFromDay(vdr::analyseDayFile(QStringLiteral("D20240131__.vdr"), day))
+                  : dayOfSecondFixes();
+    RouteMap map;
+    map.resize(1200, 800);
+    map.setRoute(r);
+    const int lookups = 50;
+    const int stride = map.pointCount() / lookups;
+    QVector<QPointF> positions;
+    for (int i = 0; i < lookups; ++i)
+        positions.append(map.pointPosition(i * stride));
+    int found = 0;
+    QBENCHMARK
+    {
+        found = 0;
+        for (const QPointF &pos : positions) {
+            if (map.pointAt(pos, 8) >= 0)
+                ++found;
+        }
+    }
+    QCOMPARE(found, lookups);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
